When the preview is scrolled as far right or down as it goes, the thumb of the scroll bar does not reach the end of its track. It can still be dragged one position further, but the image does not follow and the thumb returns when released. On an image that is only slightly larger than the display, this gap is a large part of the track, so it looks as if more image were hidden. The thumb should reach the end exactly when the view does. The arrows, paging, dragging and the jumps to either end should reach the same parts of the image as today.

The fault is an off-by-one between two meanings of a maximum. `SetBar` copies `range.maximum` straight into `info.nMax`. In a `ScrollRange` the maximum is the far edge of the image, an exclusive bound: the comment in `OnPreviewScroll` says that with a minimum of 0, a maximum of 1000 and a page of 100, positions run from 0 to 900. The system treats `nMax` as inclusive, and the highest position it gives the thumb is `nMax - (nPage - 1)`.

With those numbers the bar gets `nMax` 1000 and `nPage` 100, so the system lets the thumb go to 901. `OnPreviewScroll` computes `last` as 1000 - 100, which is 900, and clamps to it. If the view is already at 900 and the user drags to 901, the clamped position equals `info.nPos` and the function returns true without moving anything. The bar then has one position that the view does not have.

One unit in 901 is hard to see, but the error does not shrink with the range. Take a minimum of 0, a maximum of 101 and a page of 100, an image one scaled pixel wider than the display. The view has positions 0 and 1, while the bar has 0, 1 and 2. Scrolled fully to the end, the bar holds position 1 of 2, so the thumb sits in the middle of its travel. That is the case in which the bar misleads the user.

The correction belongs in `SetBar`, because that is where the range is handed to the system. It will pass `range.maximum - 1` when there is something to scroll. For 0, 1000 and 100 that is an `nMax` of 999 and a highest position of 999 - 99, which is 900. For 0, 101 and 100 it is an `nMax` of 100 and a highest position of 1. Both match the last position of the view.

I don't want to change what `ScrollRange` means instead. Its maximum equals its minimum when there is nothing to scroll, and `EnableScrollBar` is driven by that comparison. `HorizontalScroll` and `VerticalScroll` are plain arithmetic without windows, and the inclusive bound is a peculiarity of the system's bar. So the range keeps its exclusive maximum, and a range with nothing to scroll still goes to the bar with its maximum unreduced.

`SetBar` cannot change alone, though. `OnPreviewScroll` reads the range back from the bar with `SIF_ALL` and subtracts the page from `info.nMax`. With 999 stored there, `last` would become 899, and the final pixel column or row of the image could no longer be reached through the bar. In the small example `last` would be 100 - 100, which is 0, so the bar could not scroll at all. Dragging would then fail in a worse way than it does now.

Adding one in `OnPreviewScroll` would repair that, but the conversion would then live in two places that have to agree. The view already knows its range, so I prefer to take minimum, maximum, page and position from `HorizontalScroll` or `VerticalScroll`, according to the bar that sent the message. The one thing the view cannot know is where the thumb is during a drag, so the bar is asked for `nTrackPos` and nothing else. The off-by-one between the two conventions then stays inside `SetBar`.

`ScrolledPosition` therefore works on a `ScrollRange` plus the thumb's tracked position. The steps keep their sizes: one scaled pixel for the arrows and one page for paging. `SB_RIGHT` returns `info.nMax` today, 1000 in the first example, and relies on the clamp to bring it to 900. I would have it return the last position directly, which gives the same 900. An unknown code still returns the current position, so it still moves nothing as long as that position lies within the range.

The last position is then needed both for `SB_RIGHT` and for the clamp, and the test for something to scroll is needed in `SetBar` and in the handler. Two small helpers keep each rule in one spot. The last position stays at least the minimum, as it is now, because `std::clamp` needs its lower bound not to exceed its upper one.

Using the view's position instead of `info.nPos` assumes that the bars are set again whenever the view changes. The zoom and scroll paths probably all do that through `UpdateScrollBars`, but it should be checked before I rely on it. The return values keep their meaning: other controls give false, while a failed query or a range with nothing to scroll gives true and changes nothing. The main dialog returns this result directly for its scroll messages, so that matters.

An empty display has a page of 0, and the system's formula then no longer subtracts anything for the page. The highest thumb position would be one below the view's last position. Nothing of the image is on screen in that state, so I accept it rather than add a special case. For any page of at least 1 the two ends coincide, also when the minimum is not 0: a minimum of 500, a maximum of 1500 and a page of 100 end at 1400 on both sides.

A test needs a real scroll bar control, because the fault lies in how the system reads `nMax`. It should pin down that a range of 0 to 101 with a page of 100 lets the bar hold position 1 but not 2, and that `SB_RIGHT` on 0 to 1000 still leads to position 900 and so to a centre of 950. It should also check that one step back from 900 gives 899, that a tracked position of 900 is accepted as it is, and that a bar with nothing to scroll stays disabled.

@@ -91,6 +91,16 @@
     UpdateZoomControls();
 }
 
+bool CanScroll(const ScrollRange &range) {
+    return range.maximum > range.minimum;
+}
+
+// The position at which the view has reached the image's far edge. A ScrollRange excludes its maximum,
+// as a rectangle excludes its right and bottom.
+int32_t LastScrollPosition(const ScrollRange &range) {
+    return std::max(range.minimum, range.maximum - range.page);
+}
+
 void SetBar(int controlId, const ScrollRange &range) {
     const HWND bar = GetDlgItem(gViewTools.dialog, controlId);
     if (!bar)
@@ -100,38 +110,39 @@
     // SIF_DISABLENOSCROLL keeps a bar with nothing to scroll visible but disabled.
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     info.nMin = range.minimum;
-    info.nMax = range.maximum;
+    // The system includes nMax and lets the thumb go to nMax - (nPage - 1). One less than the range's
+    // maximum makes that LastScrollPosition, so the thumb reaches its end together with the view.
+    const bool canScroll = CanScroll(range);
+    info.nMax = canScroll ? range.maximum - 1 : range.maximum;
     info.nPage = static_cast<UINT>(range.page);
     info.nPos = range.position;
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     // A new bar that is set to what it has already would stay enabled.
-    EnableScrollBar(bar, SB_CTL, range.maximum > range.minimum ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
-}
-
-int32_t ScrolledPosition(const SCROLLINFO &info, int scrollCode) {
-    const int32_t page = static_cast<int32_t>(info.nPage);
+    EnableScrollBar(bar, SB_CTL, canScroll ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+}
+
+// `trackPosition` is the thumb's position while it is dragged; the other codes start from the range.
+int32_t ScrolledPosition(const ScrollRange &range, int scrollCode, int32_t trackPosition) {
     switch (scrollCode) {
     case SB_LINELEFT:
         // A line step is one scaled pixel and a page step is the display's extent. The result may
         // fall outside the range; OnPreviewScroll clamps it.
-        return info.nPos - 1;
+        return range.position - 1;
     case SB_LINERIGHT:
-        return info.nPos + 1;
+        return range.position + 1;
     case SB_PAGELEFT:
-        return info.nPos - page;
+        return range.position - range.page;
     case SB_PAGERIGHT:
-        return info.nPos + page;
+        return range.position + range.page;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        // nTrackPos is the thumb's position while it is dragged; it is filled because
-        // OnPreviewScroll asks for SIF_ALL.
-        return info.nTrackPos;
+        return trackPosition;
     case SB_LEFT:
-        return info.nMin;
+        return range.minimum;
     case SB_RIGHT:
-        return info.nMax;
+        return LastScrollPosition(range);
     }
-    return info.nPos;
+    return range.position;
 }
 
 } // namespace
@@ -300,21 +311,24 @@
     const int controlId = bar ? GetDlgCtrlID(bar) : 0;
     if (controlId != kHorizontalBarId && controlId != kVerticalBarId)
         return false;
+    const bool horizontal = controlId == kHorizontalBarId;
+    // The range comes from the view, because SetBar gives the bar another maximum. Only the place of
+    // a dragged thumb has to be asked of the bar.
+    const ScrollRange range =
+        horizontal ? HorizontalScroll(gViewTools.view) : VerticalScroll(gViewTools.view);
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    // A failed query, or a bar with nothing to scroll, counts as handled but changes nothing.
-    if (!GetScrollInfo(bar, SB_CTL, &info) || info.nMax <= info.nMin)
+    info.fMask = SIF_TRACKPOS;
+    // A failed query, or a view with nothing to scroll, counts as handled but changes nothing.
+    if (!GetScrollInfo(bar, SB_CTL, &info) || !CanScroll(range))
         return true;
-    const int32_t page = static_cast<int32_t>(info.nPage);
     // For a minimum of 0, a maximum of 1000 and a page of 100, positions run from 0 to 900.
     // Position 900 gives a centre of 950, which is the highest centre that ClampCenter allows.
-    const int32_t last = std::max(info.nMin, info.nMax - page);
-    const int32_t position = std::clamp(ScrolledPosition(info, scrollCode), info.nMin, last);
-    if (position == info.nPos)
+    const int32_t position = std::clamp(ScrolledPosition(range, scrollCode, info.nTrackPos),
+                                        range.minimum, LastScrollPosition(range));
+    if (position == range.position)
         return true;
-    const double center = CenterOfScroll(position, page);
-    const bool horizontal = controlId == kHorizontalBarId;
+    const double center = CenterOfScroll(position, range.page);
     // Only the scrolled axis changes; the other keeps its exact centre.
     CenterPreview(horizontal ? center : gViewTools.view.centerX,
                   horizontal ? gViewTools.view.centerY : center);
